The mixer benchmark only measures one kind of voice: streamed 16-bit stereo without a filter. The mixer also accepts 32-bit float mono voices that use the voice filter, and their cost per pass is not measured, so a slowdown on that path would go unnoticed here.

Please measure passes over float mono voices with an active low-pass filter as well, at 1, 32 and 256 voices, streamed and resampled from 44.1 kHz like the stereo ones. The existing stereo benchmark must keep its name, its voice counts and its workload, so that earlier figures stay comparable.

The present benchmark builds one tone of 44100 * 2 `int16_t` samples, describes it with a single `WaveFormat` of two 16-bit channels at 44100 Hz, and creates every voice with flags 0. So it measures the mixer for unfiltered stereo PCM only. `Audio.hpp` documents a second accepted input for `CreateSourceVoice`, 32-bit float mono with `kVoiceUseFilter`. That input involves a different sample type, a different channel count and a filter, so its cost cannot be inferred from the stereo figures.

What ties the code to one format is mostly `Feeder`. Its `samples` member is a pointer to a `std::vector<int16_t>`, and the callback computes the frame count as `samples->size() / 2`, which is right only for two-channel data. Even with the element type changed, a vector of 44100 floats would give 22050 frames under that formula, and `audioBytes` would be 88200 instead of 176400. Half of the mono loop would never play.

The rest of the callback already suits both formats. A stereo 16-bit frame is 4 bytes and a mono float frame is also 4 bytes, so `bytes / 4` remains a correct conversion. The mixer passes the missing frames multiplied by the voice's `blockAlign`, and that is 4 in both formats. I therefore give `Feeder` an untyped pointer and an explicit frame count, and leave the splitting at the wrap alone. `Buffer::audioData` is a `const void*` anyway, so no cast is needed.

Making `Feeder` a template over the sample type would also work, but the callback never reads a sample. It only passes on an address and counts frames, so a type parameter would add nothing. Copying the whole benchmark body for the second format would be worse, because the device, engine and voice setup would then exist twice and could drift apart, which would make the two results harder to compare. I prefer one shared function, `RunPasses`, that takes the format, the flags, the sample pointer and the frame count, with one short benchmark function per format that builds its tone.

The filter needs care. `FilterParameters` defaults to a low-pass with `frequency` 1.0, which is the maximum, and the mixer may treat that setting as a filter it can skip. I still have to check whether it does, but a benchmark should not depend on the answer. I set a 1 kHz cutoff explicitly: by the formula in the header, 2·sin(π·1000/44100) is about 0.1424. `RunPasses` sets it only when the flags contain `kVoiceUseFilter`, so the stereo voices get no additional call.

Levels matter too, because the voices are summed. The stereo tone peaks at 8000, and 256 voices at volume 0.01 reach at most 20480, inside the 16-bit range. For the float tone I choose a peak of 0.25, so the same 256 voices reach 256 * 0.01 * 0.25 = 0.64 before the filter, below the float full scale of 1. The tone is about 440 Hz, which lies under the cutoff, so the filter passes it with only a small gain and the sum still stays below 1.

The starting position is the other value that depends on the loop length. It is currently `i * 997 % 44100`, and it has to stay below the frame count, because the callback subtracts it from that count as unsigned numbers. With the count now a parameter, I take the remainder by `frames`. Both tones have 44100 frames, so voice 45 still starts at 44865 % 44100 = 765 in either case, and the stereo voices start exactly where they do today.

For the stereo benchmark the inputs therefore come out the same: 88200 samples divided by 2 give 44100 frames, `audioBytes` is 176400, the flags are 0 and the volume is 0.01. A request for 441 frames at position 44000 still splits into 100 frames and 341 frames. `MixerPass` keeps its name and its arguments 1, 32 and 256. Each tone now belongs to the function that calls `RunPasses`, so it outlives the engine and its voices, which suits a buffer that is not copied.

There is no pass or fail result to pin down here, since a benchmark only reports times. What is worth confirming by running it is that both benchmarks appear with all three voice counts and that the float voices are accepted, because the return value of `CreateSourceVoice` is not examined. The header documents that combination of format and flag, so I expect it to be accepted. The comments on the file, on `Feeder` and on the mix level speak of 16-bit stereo alone, so they need to cover both formats too.

@@ -1,5 +1,6 @@
-// The mixer's cost per 10 ms pass: streamed 44.1 kHz stereo voices resampled
-// to the 48 kHz device, each refilled from its callback as a sound would be.
+// The mixer's cost per 10 ms pass: streamed 44.1 kHz voices resampled to the
+// 48 kHz device, each refilled from its callback as a sound would be. Measured
+// for 16-bit stereo and for 32-bit float mono through the voice filter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,14 +15,14 @@
 namespace au = platform::audio;
 
 // Plays the shared samples as an endless loop for one voice. The callback gets the bytes the pass
-// still needs and turns them into frames of 4 bytes, two 16-bit channels. The sample vector must
-// hold at least one frame, since its frame count is the divisor of the wrap.
+// still needs and turns them into frames of 4 bytes: two 16-bit channels or one 32-bit float. There
+// must be at least one frame, since the frame count is the divisor of the wrap.
 struct Feeder : au::VoiceCallback {
     au::SourceVoice* voice = nullptr;
-    const std::vector<int16_t>* samples = nullptr;
+    const void* samples = nullptr;
+    uint32_t frames = 0;
     uint32_t position = 0;
     void OnVoiceProcessingPassStart(uint32_t bytes) override {
-        const uint32_t frames = uint32_t(samples->size() / 2);
         uint32_t want = bytes / 4;
         // A request that crosses the end is split: at position 44000 of 44100, 441 wanted frames
         // become 100 up to the end and 341 from frame 0.
@@ -29,7 +30,7 @@
             const uint32_t n = std::min(want, frames - position);
             au::Buffer b;
             b.audioBytes = frames * 4;
-            b.audioData = samples->data();
+            b.audioData = samples;
             b.playBegin = position;
             b.playLength = n;
             voice->SubmitSourceBuffer(&b);
@@ -39,7 +40,9 @@
     }
 };
 
-void MixerPass(benchmark::State& state) {
+// Times passes over state.range(0) voices of one format, which all loop the same frames.
+void RunPasses(benchmark::State& state, const au::WaveFormat& format, uint32_t flags, const void* samples,
+               uint32_t frames) {
     const auto voices = size_t(state.range(0));
     auto device = std::make_shared<au::ManualDevice>();
     au::DeviceSeam::SetFactory([device] { return device; });
@@ -50,20 +53,23 @@
             state.SkipWithError("no mastering voice");
             return;
         }
-        std::vector<int16_t> tone(44100 * 2);
-        // Dividing i by 2 gives both channels of a frame the same value.
-        for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(8000 * std::sin(double(i / 2) * 0.0627));
         std::vector<std::unique_ptr<Feeder>> feeders;
-        const au::WaveFormat format{au::kFormatPcm, 2, 44100, 44100 * 4, 4, 16};
         for (size_t i = 0; i < voices; ++i) {
             auto f = std::make_unique<Feeder>();
-            f->samples = &tone;
-            // Staggered starts make the voices wrap in different passes: voice 45 starts at 44865
-            // % 44100 = 765.
-            f->position = uint32_t(i * 997 % 44100);
-            engine->CreateSourceVoice(&f->voice, &format, 0, 2.0f, f.get());
+            f->samples = samples;
+            f->frames = frames;
+            // Staggered starts make the voices wrap in different passes: of 44100 frames, voice 45
+            // starts at 44865 % 44100 = 765.
+            f->position = uint32_t(i * 997 % frames);
+            engine->CreateSourceVoice(&f->voice, &format, flags, 2.0f, f.get());
+            if (flags & au::kVoiceUseFilter) {
+                // A 1 kHz low-pass, 2·sin(π·1000/44100), instead of the fully open default.
+                au::FilterParameters filter;
+                filter.frequency = 0.1424f;
+                f->voice->SetFilterParameters(&filter);
+            }
             // Even 256 voices peaking together reach 256 * 0.01 * 8000 = 20480, within the 16-bit
-            // range.
+            // range, or 256 * 0.01 * 0.25 = 0.64 of the float full scale before the filter.
             f->voice->SetVolume(0.01f);
             f->voice->Start(0);
             feeders.push_back(std::move(f));
@@ -73,7 +79,23 @@
     }
     au::DeviceSeam::SetFactory(nullptr);
 }
+
+void MixerPass(benchmark::State& state) {
+    std::vector<int16_t> tone(44100 * 2);
+    // Dividing i by 2 gives both channels of a frame the same value.
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(8000 * std::sin(double(i / 2) * 0.0627));
+    const au::WaveFormat format{au::kFormatPcm, 2, 44100, 44100 * 4, 4, 16};
+    RunPasses(state, format, 0, tone.data(), uint32_t(tone.size() / 2));
+}
 BENCHMARK(MixerPass)->Arg(1)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void FilteredMixerPass(benchmark::State& state) {
+    std::vector<float> tone(44100);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(0.25 * std::sin(double(i) * 0.0627));
+    const au::WaveFormat format{au::kFormatFloat, 1, 44100, 44100 * 4, 4, 32};
+    RunPasses(state, format, au::kVoiceUseFilter, tone.data(), uint32_t(tone.size()));
+}
+BENCHMARK(FilteredMixerPass)->Arg(1)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pex::bench
